The tests for turning a package's extras into groups check only one installed package, one spelling of its name and one plain marker form per requirement. A regression in extras named inside a compound or reversed marker, a package without extras, a package that is not installed, or another package's extras leaking in would go unnoticed. We want those cases covered. The one-pinned-file check should also be tested with groups built from a package's extras, and with a list where just the last group differs. Existing expectations must keep holding.

The test for `compose_groups_from_req_extras` builds an environment that holds a single distribution, `Tool_Kit`, and asks for it as `tool_kit`. It expects two groups, `fast` and `x-y`, whose roots are `tool-kit[fast]` and `tool-kit[x-y]`. It then checks that the malformed text `a[b][c]` raises `InvalidValueError` on an environment whose interpreter cannot run. Those are good checks, but they describe a very friendly input.

The first weakness is that `Tool_Kit` is alone in its environment. An implementation that gathered extras from each installed distribution, rather than from the one asked for, would give exactly the same two groups and pass. I want a second distribution, `other`, with an extra `slow`. The expected result stays the same two groups, so the test now fails if `slow` leaks in.

The second weakness is the form of the markers. Each requirement in the present test has a marker that is nothing but `extra == "..."` with the variable on the left. Real metadata often joins the extra with a Python version or a platform condition. `Marker::compared_extras` promises to return the values compared with `extra` by `==` in either operand order, and composing groups probably relies on it. A shortcut that only understood the simplest marker text would pass today.

For that I use a package `tool` with three conditional requirements. The first is `a; python_version >= "3" and extra == "fast"`, the second is `b; "gpu" == extra`, and the third compares `extra` with both `slow` and `tiny`, joined by `or`. The expected outcome is four groups named `fast`, `gpu`, `slow` and `tiny`, with the roots `tool[fast]`, `tool[gpu]`, `tool[slow]` and `tool[tiny]`. Under the present lines no input like this is tried at all.

I choose those extras so that their order of appearance is also their alphabetical order. The present expectation has the same property, with `fast` before `x-y`, so it does not tell me which rule decides the order. I would rather not settle that question by accident in a test about markers. The version condition also holds in the Python 3.11 marker environment that the test distributions use, so the case does not depend on whether markers are evaluated before the groups are made.

The third gap is what happens when there is nothing to compose. A package `plain` that requires `a`, `b>=1` and `c; python_version >= "3"` names no extra, so one group per extra means an empty list. A package that is not installed is a different situation, and the lookup in `InstalledEnvironment` reports it with `PackageNotFoundError`. Testing the two side by side makes clear that an absent package must not look like a package without extras. I leave out a distribution that declares no requirements at all, because the headers treat that as distinct from an empty list and its outcome still has to be checked.

The last check in the present test claims that a malformed requirement fails before the environment is read. That claim rests on the environment being truly unreadable, which the test takes for granted. I pair it with a well-formed requirement, `plain`, on the same kind of environment and expect `GeneralError`, since the interpreter `/nonexistent/python` cannot be started. With `a[b][c]` the result is still `InvalidValueError`. The two results together show that the order of failures is being observed.

The checks on `process_groups` have a related gap. The mismatch cases there use lists of two groups, so a check that compared only the first two entries would pass. A list with `a.txt`, `a.txt` and then `b.txt` closes that, and it must end in `ConsistencyCheckFailure`. Because the environment in that test cannot be read and none of the files exists, any later failure would have a different type.

I also want the two operations tested together, because the groups composed from a package are meant to be processed afterwards. Composing `tool` for `missing/a.txt` gives two groups that must agree on their file, so `process_groups` gets past the consistency check and fails with `FileSystemError` on reading the missing file. Once a group for `missing/b.txt` joins the same list, the failure becomes `ConsistencyCheckFailure`. I considered a full successful run with pinned output, but the exact lines it produces depend on the group generator, and that belongs in a test of its own.

Most of these cases need the same two steps: build an environment from a few distributions, and reduce the composed groups to names and roots. Repeating the loop in each test would hide the inputs, so I move both steps into small helpers in the anonymous namespace, next to `group` and `unreadable_environment`. The helper that reduces the groups keeps the check that each one carries `pinned.txt` as its `requirements_path`. That check therefore applies to each new composition case as well, instead of only to the first.

The environment helper keeps the interpreter at `/nonexistent/python`, as the present test does. An operation that started the interpreter, although the distributions are already given, would then fail visibly. I considered a fixture class, but each test works with one temporary folder and one environment, and plain functions match what the anonymous namespace already holds. The long `std::vector<std::pair<std::string, Strings>>` type gets an alias beside `Strings`, because it would otherwise be spelt out in the helper and in the expectations.

Around that, the includes should say what the file uses. `std::string`, `std::pair` and `std::vector` now appear in helper signatures and the alias, so I include their headers directly, and `python_env/installed.hpp` for `PackageNotFoundError`. On naming, I try `tool-kit` beside `tool_kit`, because both should find `Tool_Kit` and give the root `tool-kit[fast]`. No expectation that exists today is loosened: the same groups, roots, path and exception types are still required, and the program itself does not change.

@@ -1,10 +1,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "python_env/environment.hpp"
+#include "python_env/installed.hpp"
 #include "support/errors.hpp"
 #include "temp_folder.hpp"
 #include "test_environment.hpp"
@@ -15,6 +19,7 @@
 namespace support = vexor_python_dependencies::support;
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using NamedRoots = std::vector<std::pair<std::string, Strings>>;  // group names, each with its roots
 
 TEST(ReleaseConfiguration, RootIsTheParentOfTheExecutablesFolder) {
     // This test program lies in the build folder, as the tool does.
@@ -83,6 +88,24 @@
     return pe::PythonEnvironment(pe::Interpreter("/nonexistent/python"));
 }
 
+// An environment that holds `distributions` and whose interpreter cannot run.
+pe::PythonEnvironment environment_with(const test_temp::Folder& folder,
+                                       const std::vector<test_environment::Distribution>& distributions) {
+    return pe::PythonEnvironment(pe::Interpreter("/nonexistent/python"),
+                                 test_environment::installed(folder, distributions));
+}
+
+// The groups composed for `requirement`: the name and the roots of each.
+NamedRoots composed(const pe::PythonEnvironment& environment, const std::string& requirement) {
+    NamedRoots groups;
+    for (const pem::GroupInput& g :
+         pem::PackageExtrasManager::compose_groups_from_req_extras(environment, requirement, "pinned.txt")) {
+        EXPECT_EQ(g.requirements_path(), fs::path("pinned.txt")) << g.name();
+        groups.emplace_back(g.name(), g.groups());
+    }
+    return groups;
+}
+
 }  // namespace
 
 TEST(ProcessGroups, GroupsMustNameOnePinnedFileBeforeAnythingIsRead) {
@@ -93,6 +116,10 @@
     EXPECT_THROW(
         pem::PackageExtrasManager::process_groups(environment, Groups{group("a.txt", "x"), group("b.txt", "y")}),
         support::ConsistencyCheckFailure);
+    // It is enough that the last group differs.
+    EXPECT_THROW(pem::PackageExtrasManager::process_groups(
+                     environment, Groups{group("a.txt", "x"), group("a.txt", "y"), group("b.txt", "z")}),
+                 support::ConsistencyCheckFailure);
     // A relative and an absolute path to one file are two values.
     fs::path absolute = fs::current_path() / "a.txt";
     EXPECT_THROW(
@@ -104,23 +131,50 @@
                  support::FileSystemError);
 }
 
+TEST(ProcessGroups, GroupsComposedForOneFilePassTheCheck) {
+    const test_temp::Folder folder;
+    const pe::PythonEnvironment environment =
+        environment_with(folder, {{"tool", {"a; extra == \"fast\"", "b; extra == \"gpu\""}, {"fast", "gpu"}}});
+    std::vector<pem::GroupInput> groups =
+        pem::PackageExtrasManager::compose_groups_from_req_extras(environment, "tool", "missing/a.txt");
+    ASSERT_EQ(groups.size(), 2u);
+    // They get as far as reading the file, which does not exist.
+    EXPECT_THROW(pem::PackageExtrasManager::process_groups(environment, groups), support::FileSystemError);
+    groups.push_back(group("missing/b.txt", "other"));
+    EXPECT_THROW(pem::PackageExtrasManager::process_groups(environment, groups), support::ConsistencyCheckFailure);
+}
+
 TEST(ComposeGroupsFromReqExtras, OneGroupPerExtraWithItsVariantAsTheRoot) {
     const test_temp::Folder folder;
-    const pe::PythonEnvironment environment(
-        pe::Interpreter("/nonexistent/python"),
-        test_environment::installed(
-            folder,
-            {{"Tool_Kit", {"a; extra == \"fast\"", "b; extra == \"x-y\"", "c; extra == \"fast\""}, {"fast", "x-y"}}}));
-    std::vector<std::pair<std::string, Strings>> groups;
-    for (const pem::GroupInput& g :
-         pem::PackageExtrasManager::compose_groups_from_req_extras(environment, "tool_kit", "pinned.txt")) {
-        EXPECT_EQ(g.requirements_path(), fs::path("pinned.txt"));
-        groups.emplace_back(g.name(), g.groups());
-    }
-    EXPECT_EQ(groups,
-              (std::vector<std::pair<std::string, Strings>>{{"fast", {"tool-kit[fast]"}}, {"x-y", {"tool-kit[x-y]"}}}));
+    const pe::PythonEnvironment environment = environment_with(
+        folder,
+        {{"Tool_Kit", {"a; extra == \"fast\"", "b; extra == \"x-y\"", "c; extra == \"fast\""}, {"fast", "x-y"}},
+         {"other", {"d; extra == \"slow\""}, {"slow"}}});
+    const NamedRoots expected = {{"fast", {"tool-kit[fast]"}}, {"x-y", {"tool-kit[x-y]"}}};
+    for (const char* requirement : {"tool_kit", "tool-kit"})
+        EXPECT_EQ(composed(environment, requirement), expected) << requirement;
+}
+
+TEST(ComposeGroupsFromReqExtras, ExtrasAreFoundInCompoundAndReversedMarkers) {
+    const test_temp::Folder folder;
+    const pe::PythonEnvironment environment = environment_with(
+        folder, {{"tool",
+                  {"a; python_version >= \"3\" and extra == \"fast\"", "b; \"gpu\" == extra",
+                   "c; extra == \"slow\" or extra == \"tiny\""},
+                  {"fast", "gpu", "slow", "tiny"}}});
+    const NamedRoots expected = {
+        {"fast", {"tool[fast]"}}, {"gpu", {"tool[gpu]"}}, {"slow", {"tool[slow]"}}, {"tiny", {"tool[tiny]"}}};
+    EXPECT_EQ(composed(environment, "tool"), expected);
+}
+
+TEST(ComposeGroupsFromReqExtras, NoExtrasGiveNoGroupsButAnAbsentPackageFails) {
+    const test_temp::Folder folder;
+    const pe::PythonEnvironment environment =
+        environment_with(folder, {{"plain", {"a", "b>=1", "c; python_version >= \"3\""}}});
+    EXPECT_TRUE(composed(environment, "plain").empty());
+    EXPECT_THROW(composed(environment, "absent"), pe::PackageNotFoundError);
+    // A package needs the environment, which fails when it cannot be read.
+    EXPECT_THROW(composed(unreadable_environment(), "plain"), support::GeneralError);
     // A requirement text that is no package fails before the environment is read.
-    EXPECT_THROW(
-        pem::PackageExtrasManager::compose_groups_from_req_extras(unreadable_environment(), "a[b][c]", "pinned.txt"),
-        support::InvalidValueError);
+    EXPECT_THROW(composed(unreadable_environment(), "a[b][c]"), support::InvalidValueError);
 }
